When the avatar test helpers fail, they do so without giving a reason. startWithMedia() and saveScreenshot() just answer false, so a failed QVERIFY doesn't tell us whether the environment or the endpoint bootstrap failed, or whether the folder or the image file couldn't be written. render() quietly returns a null image for a widget with no area, and the pixel checks then fail far from the cause. Please have these three helpers print a warning that names the failed step and the values involved. Return values must stay as they are, and successful runs must print nothing new.

startWithMedia() has two ways to answer false, and the caller can't tell them apart. Either env.start() fails, or env.client() returns and endpoints->isInitialized() is still false. Tests wrap the call in QVERIFY, so all the log says is that the expression was false. The two cases send the reader to different places: the first points at the environment, the second at the exchange between the endpoint manager and the service double.

saveScreenshot() has the same problem. A failed mkpath() and a failed image.save() both become a bare false. The folder comes from ZUVARO_SCREENSHOT_DIR or, when that is empty, from a build-time default, and nothing says which one was used. Only the success path prints the file's path. QImage::save() also reduces every cause to a bool, so an unknown suffix, an unwritable file and a null image all look the same.

render() fails less visibly still. It builds a QImage from widget->size(), and a size with zero width or height gives a null image. fill() does nothing on it, and QWidget::render() can't paint on it, so the best the reader gets is Qt's general complaint about the painter. The null image then goes back to the test, where counting pixels or reading a colour fails with no mention of the widget.

I keep the bool and QImage return types and report through qWarning(). Returning an error string or an optional would mean changing the header and its callers, and the callers only need the yes or no. Failing the test from inside the helpers with QTest::qFail is also possible, but then a caller that tolerates a missing screenshot would start failing. A warning puts the reason next to the failed check and leaves the decision with the test. saveScreenshot() already uses qInfo() with qPrintable(), so this matches the style there.

For the bootstrap case I print the API address the manager currently uses, the double's base address, and how many requests for /api/v1/client/bootstrap the double has logged. A count of 0 means the double was never asked, while a higher count means it was asked and the bootstrap still didn't complete. The order has to stay as it is: client() waits for the bootstrap, so isInitialized() is only meaningful after it. When env.start() fails I print the double's HTTP port, which is probably 0 if it never began listening. I read nothing from endpoints on that path, because the manager may not have been built.

For the file itself I use QImageWriter directly, since QImage::save() goes through the same class with the format taken from the suffix, and the writer keeps an errorString(). The written file should be the same. In render() I test image.isNull() rather than the widget's size, which also covers a size too large to allocate. Returning the null image at that point gives the caller what it gets now and skips a paint that can't succeed, so Qt's vaguer painter warnings give way to one that names the widget's class, object name and size.

Take ZUVARO_SCREENSHOT_DIR set to /dev/null/shots and the name "a.png". At present mkpath() fails and the caller gets false with no text. With the change it still gets false, and the log says that the folder /dev/null/shots, from ZUVARO_SCREENSHOT_DIR, can't be made for a.png. Likewise, a QLabel resized to 0x20 gives a null image both before and after, but afterwards the warning names QLabel and 0x20.

A test should pin down the return values along with the warnings: QTest::ignoreMessage with a pattern for the folder case and for the empty widget, then false and isNull() respectively. A writable folder should still give true and the existing "wrote" line. I would match Qt's own error text loosely, because its wording belongs to Qt. It still has to be checked that no test turns warnings into failures while expecting one of these helpers to fail.

@@ -9,6 +9,7 @@
 #include "tests/support/png_bytes.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
@@ -21,10 +22,20 @@
 // The result of client() is dropped because the call is made for its effect. The endpoints are
 // asked afterwards whether they are initialized, so the order matters.
 bool startWithMedia(ApiEnvironment& env) {
-    if (!env.start())
+    if (!env.start()) {
+        qWarning("startWithMedia: the environment did not start (double on HTTP port %d)",
+                 int(env.service.httpPort()));
         return false;
+    }
     env.client();
-    return env.endpoints->isInitialized();
+    if (env.endpoints->isInitialized())
+        return true;
+    // The count tells a double that was never asked from one that was asked in vain.
+    const int asked = int(env.service.requestsTo(QStringLiteral("/api/v1/client/bootstrap")).size());
+    qWarning("startWithMedia: the endpoints are not initialized (API %s, double %s, bootstrap requests: %d)",
+             qPrintable(env.endpoints->currentApiUrl()), qPrintable(env.service.baseUrl().toString()),
+             asked);
+    return false;
 }
 
 QByteArray png(QSize size, QColor color) {
@@ -53,6 +64,12 @@
 
 QImage render(QWidget* widget) {
     QImage image(widget->size(), QImage::Format_ARGB32);
+    // A widget without an area gives a null image, on which nothing can be painted.
+    if (image.isNull()) {
+        qWarning("render: no image for %s \"%s\" of size %dx%d", widget->metaObject()->className(),
+                 qPrintable(widget->objectName()), widget->width(), widget->height());
+        return image;
+    }
     // A new QImage holds undefined pixels, so it is cleared before drawing.
     image.fill(Qt::transparent);
     // Passing DrawChildren alone leaves out the window background, which would otherwise cover the
@@ -81,13 +98,21 @@
 
 bool saveScreenshot(const QImage& image, const QString& name) {
     QString folder = qEnvironmentVariable("ZUVARO_SCREENSHOT_DIR");
-    if (folder.isEmpty())
+    const bool fromEnvironment = !folder.isEmpty();
+    if (!fromEnvironment)
         folder = QStringLiteral(ZUVARO_AVATAR_SCREENSHOT_DIR);
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("saveScreenshot: cannot make the folder %s (from %s) for %s", qPrintable(folder),
+                 fromEnvironment ? "ZUVARO_SCREENSHOT_DIR" : "the build's default", qPrintable(name));
         return false;
+    }
     const QString path = QDir(folder).filePath(name);
-    if (!image.save(path))
+    // QImage::save() answers only true or false; the writer also says why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        qWarning("saveScreenshot: cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
         return false;
+    }
     qInfo("wrote %s", qPrintable(path));
     return true;
 }
